The shipped binary tests only read a plugin's file: its headers, export names and imports. Nothing in them loads a plugin, so a library that Windows refuses, a name forwarded to another DLL, or a pad plugin for port 2 that reports itself as one for port 1 would still pass.

Extend the tests so that every shipped plugin with expectations must load, provide each of its family's entry points from its own image, and report its family's code in its information record. The expectations should state each plugin's family. The existing header, export, import and size checks must stay as strict as they are.

The expectations in kBinaries describe a file from the outside. A row holds a file name, the flag isLibrary and a list of export names, and the first test compares these with what ReadPe finds in the file. That catches a missing or extra name, but it treats the plugin as data. Nothing in these rows says which family a plugin belongs to, except indirectly through the list it points to.

Three faults get past such a check. A library can have sound headers and still be refused by the loader, for example because its DllMain fails. An export can be a forwarder, which names a function in another DLL. A forwarder sits in the export directory and not in the import table, so the import check probably does not notice the DLL it leads to. Finally, the exports can be right while the record filled in by the about entry point carries another family's code.

The last fault is the most plausible one for the pads. The contract gives port 1 the code PLUGIN_JOY0, which is 3, and port 2 the code PLUGIN_JOY1, which is 4. Otherwise the two families have the same entry points under different prefixes. The plugins padjoy1.dll and padjoy2.dll are probably close relatives in the source, so a code left at the wrong port is an easy slip, and a list of names cannot reveal it.

I therefore put the family code into the row, and I let it replace isLibrary instead of standing beside it. Every library in the table is a plugin and the only other row is the executable, so the two fields would always say the same thing. The contract defines the codes 1 to 5 and no other value, which leaves 0 free to mean that the row has no family. The DLL flag check then compares row->family != 0 with the header bit, and its result is the same for every row.

I could instead derive the family from the exports pointer by comparing it with kGpu, kCd and the others. That would leave the table alone, but the expected code would then be hidden in a chain of comparisons. A row that reads PLUGIN_JOY1 next to kJoy1 is easier to check by eye. If somebody pairs the wrong code with a list, the new test fails too, because it looks up the about name by the code and the library does not export that name.

The about name comes from KOVA_PLUGIN_FAMILIES, which already maps each code to its about and configure names. AboutName expands that list into the cases of a switch, so the test does not repeat names that the contract owns. It returns NULL for a code outside the list, and the test asserts on that before it asks the library for the about entry point. The configure name is in the same list, but I do not call it: a configure entry point probably opens a dialog and would need a host record.

For loading I use the Library helper, which frees the module when it goes out of scope, so each plugin is gone before the next one is loaded. A plugin that does not load is recorded with EXPECT_TRUE and the loop continues, because one bad file should not hide the state of the others. Library::Get already reports a missing export by name, so the test needs no message of its own for that case. It only skips the image check when the address is null.

To see where an entry point lives, I ask VirtualQuery for the region around its address and compare AllocationBase with the module handle. For a loaded image both are the base address of the module. GetProcAddress follows a forwarder, so a forwarded name yields an address inside the other DLL, and the comparison fails. The region structure starts zeroed, so a failed query leaves a null base and counts as a failure as well. GetModuleHandleEx could answer the same question, but its declaration depends on the Windows version that the build targets, and VirtualQuery has no such condition.

Before the about call I fill the PluginInfo with 0xFF. Its type field then holds 255, which is no family's code, so an about function that never writes the field cannot pass by luck. I compare only the type. Author, name and description differ from plugin to plugin and say nothing about the family. I convert both sides to int because PluginType is a uint8_t, which the test framework would otherwise print as a character.

Take padjoy2.dll with an about function that wrongly stores 3. Under the present lines its row says true and kJoy1, the header has the DLL flag, the seven names match, and nothing fails. Under the new lines the row says PLUGIN_JOY1, AboutName gives "JOY1_About", the call stores 3, and the comparison of 4 with 3 fails with the file name in the trace. With the right code stored, 4 equals 4 and the test passes.

KOVACFG.exe shows that nothing moves for the executable. Today its row holds false, so the first test expects no DLL flag and the size test skips it. With family 0, the expression row->family != 0 is also false, so the same flag is expected. The size test's condition !row->family is true, so it still skips the file, and the new test skips it in the same way.

A file without a row is passed over by the new test, just as the size test does, because the first test already fails on it. The comments need to follow: the one at the top should mention the image and the family code, the one on BinaryRow should explain what 0 means, and the one in the size test should no longer speak of rows marked as libraries.

@@ -1,5 +1,6 @@
 /* Every shipped binary is a PE32 file for i386 that imports only system
-   DLLs, and a plugin exports exactly its family's names, undecorated. */
+   DLLs, and a plugin exports exactly its family's names, undecorated, loads,
+   has its entry points in its own image and reports its family's code. */
 #include <algorithm>
 #include <string.h>
 
@@ -14,26 +15,38 @@
 static const char *const kCd[] = { KOVA_CD_EXPORTS(NAME_STRING) };
 #undef NAME_STRING
 
-// The expected shape of one shipped file: whether its PE header must carry the DLL flag, and the
-// exact export names it must have; the executable's row has no exports (NULL and 0).
+// The name of a family's about entry point; NULL for a code that is no family's.
+static const char *AboutName(PluginType family)
+{
+#define ABOUT_CASE(code, name, prefix, install, group, about, configure) case code: return about;
+    switch (family) {
+    KOVA_PLUGIN_FAMILIES(ABOUT_CASE)
+    }
+#undef ABOUT_CASE
+    return NULL;
+}
+
+// The expected shape of one shipped file: the code of its plugin family, and the exact export
+// names it must have. A file with a family must carry the DLL flag in its PE header; the
+// executable's row has no family (0) and no exports (NULL and 0).
 struct BinaryRow {
     const char *file;
-    bool isLibrary;
+    PluginType family;
     const char *const *exports;
     size_t exportCount;
 };
 
 static const BinaryRow kBinaries[] = {
-    { "gpuhost.dll", true, kGpu, dimof(kGpu) },
-    { "cddirect.dll", true, kCd, dimof(kCd) },
-    { "cdidle.dll", true, kCd, dimof(kCd) },
-    { "cdimage.dll", true, kCd, dimof(kCd) },
-    { "padkeys.dll", true, kJoy0, dimof(kJoy0) },
-    { "padidle.dll", true, kJoy0, dimof(kJoy0) },
-    { "mousepad.dll", true, kJoy1, dimof(kJoy1) },
-    { "padjoy1.dll", true, kJoy0, dimof(kJoy0) },
-    { "padjoy2.dll", true, kJoy1, dimof(kJoy1) },
-    { "KOVACFG.exe", false, NULL, 0 },
+    { "gpuhost.dll", PLUGIN_GPU, kGpu, dimof(kGpu) },
+    { "cddirect.dll", PLUGIN_CD, kCd, dimof(kCd) },
+    { "cdidle.dll", PLUGIN_CD, kCd, dimof(kCd) },
+    { "cdimage.dll", PLUGIN_CD, kCd, dimof(kCd) },
+    { "padkeys.dll", PLUGIN_JOY0, kJoy0, dimof(kJoy0) },
+    { "padidle.dll", PLUGIN_JOY0, kJoy0, dimof(kJoy0) },
+    { "mousepad.dll", PLUGIN_JOY1, kJoy1, dimof(kJoy1) },
+    { "padjoy1.dll", PLUGIN_JOY0, kJoy0, dimof(kJoy0) },
+    { "padjoy2.dll", PLUGIN_JOY1, kJoy1, dimof(kJoy1) },
+    { "KOVACFG.exe", 0, NULL, 0 },
 };
 
 // Finds a file's row by a name match that ignores letter case; NULL when no row names the file,
@@ -60,7 +73,7 @@
         ASSERT_TRUE(pe.valid);
         EXPECT_EQ(0x14C, pe.machine) << "not i386";
         EXPECT_EQ(0x10B, pe.optionalMagic) << "not PE32";
-        EXPECT_EQ(row->isLibrary, (pe.characteristics & IMAGE_FILE_DLL) != 0);
+        EXPECT_EQ(row->family != 0, (pe.characteristics & IMAGE_FILE_DLL) != 0);
 
         // Both lists are sorted before the comparison, so the export directory's order does not
         // matter, but a missing, extra or repeated name still fails.
@@ -75,6 +88,43 @@
 
         for (const std::string &dll : pe.imports)
             EXPECT_TRUE(IsSystemDll(dll)) << "imports " << dll;
+    }
+}
+
+TEST(ShippedBinaries, PluginsLoadAndAnswerForTheirFamily)
+{
+    static const char *const shipped[] = { KOVA_SHIPPED_FILES };
+    for (const char *file : shipped) {
+        SCOPED_TRACE(file);
+        const BinaryRow *row = RowFor(file);
+        if (!row || !row->family)
+            continue;
+        Library plugin(ShippedPath(file));
+        EXPECT_TRUE(plugin.loaded()) << "does not load";
+        if (!plugin.loaded())
+            continue;
+
+        // A name forwarded to another DLL resolves to an address outside the plugin's image.
+        for (size_t i = 0; i < row->exportCount; i++) {
+            void *address = plugin.Get<void *>(row->exports[i]);
+            if (!address)
+                continue;
+            MEMORY_BASIC_INFORMATION region = {};
+            VirtualQuery(address, &region, sizeof(region));
+            EXPECT_EQ(static_cast<void *>(plugin.handle()), region.AllocationBase)
+                << row->exports[i] << " lies outside the plugin";
+        }
+
+        const char *aboutName = AboutName(row->family);
+        ASSERT_TRUE(aboutName != NULL) << "no such family";
+        PluginAboutFn about = plugin.Get<PluginAboutFn>(aboutName);
+        if (!about)
+            continue;
+        // 0xFF is no family's code, so a type that the plugin leaves unwritten fails.
+        PluginInfo info;
+        memset(&info, 0xFF, sizeof(info));
+        about(&info);
+        EXPECT_EQ(int(row->family), int(info.type)) << "family code";
     }
 }
 
@@ -93,9 +143,9 @@
     static const char *const shipped[] = { KOVA_SHIPPED_FILES };
     for (const char *file : shipped) {
         const BinaryRow *row = RowFor(file);
-        // Only rows marked as libraries are measured; the executable and any file without a row
+        // Only rows with a plugin family are measured; the executable and any file without a row
         // are left to the first test.
-        if (!row || !row->isLibrary)
+        if (!row || !row->family)
             continue;
         std::vector<uint8_t> bytes = ReadFileBytes(ShippedPath(file));
         // The size must be strictly below the limit, so a plugin of exactly 65536 bytes fails.
